The reload test restores the main file after a failed reload, but then checks just that the next reload reports success. An agent that reports success and keeps its old inputs would pass. The test should show that this reload really takes effect, for added, removed and unchanged inputs.

The road test breaks the main file by appending "[io\n", expects the reload to fail, then writes main_conf_ back and expects road.reload to return true. After that it drops the link and stops the agent. The last reload is therefore judged by its reply alone. A failed reload could leave something behind that makes later reloads answer success without applying anything, and no check would notice.

I want the recovering reload to have something to do, so I write rw_d.conf and remove rw_c.conf just before it. Afterwards /rw_d must answer 204, /rw_c must answer 404, /rw_a must still answer 204, and a point sent to /rw_d must reach the gateway. Repeating the old requests without changing conf.d would be weaker, because an agent that ignored the reload would still pass. Take an agent that says success but keeps its old routes: the present lines accept it, while the new ones keep getting 404 from /rw_d and fail. I do not add a similar recovery straight after the conf.d failure, since one successful reload once both files are good covers the need.

The server probably restarts behind the reply, so a request sent immediately may get no answer, or one from the old server. RemoteWrite gives -1 when there is no answer, so the checks on /rw_d and /rw_c poll through Eventually. The reload itself becomes an ASSERT_TRUE, because polling for routes after a refused reload would only waste time.

The restored text also matters more now. AgentProcess::Start can move the agent to another port when the first one is taken, and it rewrites the listen address in the main file. A copy read before Start would then put the old port back, and the new requests would fail for a reason unrelated to reloading. I therefore read the main file again just before breaking it. The description at the top gains the recovery as part of what is tested.

@@ -5,8 +5,9 @@
 // takes effect, the remote-write route still answers, the token-checked
 // and gateway routes and an ENV_* override behave as before; a conf.d or
 // main file that does not load fails the reload with its cause and leaves
-// the running agent as it was. A reload storm under writers loses no
-// acknowledged point and leaves no descriptors or threads behind.
+// the running agent as it was, and once the files are mended a reload takes
+// effect again. A reload storm under writers loses no acknowledged point
+// and leaves no descriptors or threads behind.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -249,6 +250,8 @@
 
   // A main file that no longer parses: reported; the gateway client stays
   // (the token is still known) and points still reach the gateway.
+  // Read again first: Start may have moved the agent to another port.
+  main_conf_ = testing::ReadAll(agent_.MainConf());
   std::ofstream(agent_.MainConf(), std::ios::app) << "[io\n";
   EXPECT_FALSE(road.reload(*this, &said)) << said;
   EXPECT_TRUE(absl::StrContains(agent_.Log(), "main configuration kept")) << agent_.Log();
@@ -259,7 +262,16 @@
   EXPECT_EQ(RemoteWrite("rw_a"), 204);
   EXPECT_TRUE(Eventually([&] { return PointsOf("rw_a") > before; })) << agent_.Log();
   std::ofstream(agent_.MainConf()) << main_conf_;
-  EXPECT_TRUE(road.reload(*this, &said)) << said;
+
+  // Every file loads again: the failed reloads do not keep the next one from
+  // taking effect.
+  Conf("rw_d.conf", RemoteWriteConf("/rw_d"));
+  std::filesystem::remove(dir_.At("conf.d/rw_c.conf"));
+  ASSERT_TRUE(road.reload(*this, &said)) << said << "\n" << agent_.Log();
+  ASSERT_TRUE(Eventually([&] { return RemoteWrite("rw_d") == 204; })) << agent_.Log();
+  ASSERT_TRUE(Eventually([&] { return RemoteWrite("rw_c") == 404; })) << agent_.Log();
+  EXPECT_EQ(RemoteWrite("rw_a"), 204);
+  EXPECT_TRUE(Eventually([&] { return PointsOf("rw_d") >= 1; })) << agent_.Log();
   link->reset();
   EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
 }
